Preparing an atomic write mixes looking for a base with using it up. The search itself overwrites the shared range, removes a finished pre-read from its queue, and marks a pre-read in flight with the command number that the write is expected to get later. The claim is therefore correct only while two separate functions agree on that number. Please separate finding a base or a pre-read to issue from numbering the command, so that a claim always carries the number the write really has. Commands, queues, shared variables and statuses must stay as they are today.

The call starts in `doAWriteAtomic`, which asks `findBase` what the write can be built on and then issues either the atomic write or a pre-read. The name `findBase` promises a search, but the function does more. For a finished pre-read it publishes the range and erases the record, and for a pre-read in flight it sets `readCmdId` and publishes the range. By the time it returns, the decision has already been carried out.

The weakest point is the claim on a pre-read in flight. `findBase` writes `data.nextCmdId` into `sent->readCmdId` without taking that number. The number is taken later, when `issueAtomicWrite` evaluates `data.nextCmdId++`. The two values agree only because nothing between those places takes a command number. No type or comment states that dependency, and a number taken in between would silently leave the pre-read claimed by the wrong command.

A concrete case shows it. Let `nextCmdId` be 42, let the test's own range be unknown, let `preReadFinished` be empty, and let `preReadSent` hold an unclaimed pre-read with `cmdId` 40, LBA 4096, length 8 and `writeParam` 4. Today `findBase` sets that record's `readCmdId` to 42 while `nextCmdId` is still 42, and it publishes 4096, 8 and 4. Then `issueAtomicWrite` builds its command with number 42 and leaves `nextCmdId` at 43. The result is right, but only because the guess held.

With the new code, `findBase` returns a `Base` of kind `SentPreRead` that points at record 40, and nothing has changed yet. `takeBase` publishes 4096, 8 and 4, builds the write with number 42, and then copies `write.cmdId` into the record's `readCmdId`. The final state is the same: the claim is 42, the write is 42, and `nextCmdId` is 43. The difference is that the claim is now a copy of the write's number instead of a prediction of it.

The finished case has a similar knot. Today the id of the pre-read has to be saved in `base.preReadToDrop` before the record is erased, and this `Base` then travels through `issueAtomicWrite` into `recordIssue`, which needs only that one id. The id describes what the write does to the hash table, so it belongs to the `AtomicCommand`. Moving it there lets `recordIssue` drop its third parameter and depend on the command alone.

For that case, take a finished pre-read with `cmdId` 17 and a `nextCmdId` of 20. Today the base carries 17, the record leaves the queue, and every block of write 20 calls `dropHash` with 17. Under the new code `takeBase` stores 17 in `write.preReadToDrop` and then erases the record, and the loop calls `dropHash` with the same 17. For known content or a pre-read in flight the optional stays empty, so no hash is dropped, as today.

I replace the `usable` flag by returning `std::optional<Base>`, because a base that is not usable is no base at all. The remaining three cases differ in what has to be done, so they get an enumeration, `BaseKind`. A switch over it in `takeBase` keeps the three consequences side by side, and most compilers can warn if a fourth kind is ever added without a branch. A `std::variant` would express the same thing, but it is heavy for three cases of which two carry the same data.

The `Base` holds an iterator to the pre-read. `RecordQueue` documents that any change except `pop_front` invalidates iterators, so I have to be sure that no queue changes between the search and the use. That holds: `doAWriteAtomic` passes the base straight to `issueAtomicWrite`, which calls `takeBase` before it pushes onto `writeSent`. Inside `takeBase` the record is read in full before `erase` is called, and the iterator is not used afterwards. For known content the iterator is default-constructed, and neither `publishRange` nor the switch touches it.

The other option would be to keep only the pre-read's `cmdId` in the base and look the record up again in `takeBase`. That avoids the question of iterator validity, but it walks the queue a second time and adds a lookup that could in theory fail and would then need an error path. With the use directly behind the search, the iterator is simpler.

The order of effects deserves care, because the shared variables are visible to the rest of the test. `takeBase` calls `publishRange` first, and only then builds the command from `*data.lba`, `*data.xferLength` and `*data.atomicBound`. The write therefore still reads the published range, exactly as it does now. For known content nothing is published, so the test's own range is used and `skipGen` is left alone, which also matches the present behaviour.

`issuePreRead` has the same mixture on a smaller scale. It builds a record from the test's range with a fresh number, and if `preReadRequeue` has an entry it saves the number, overwrites the whole record with the queued one, and puts number and tag back. I split this so that `choosePreRead` answers which pre-read to issue, and `issuePreRead` then sets `cmdId` and `tagId` once for both sources. The record cannot keep an old number by accident, and the save-and-restore step is no longer needed.

A requeued pre-read must keep everything else it had, including its `readCmdId`, its `writeParam` and its range, and the new code copies the record whole for that reason. The shared LBA and length must still not be overwritten in this branch, so the comment that says so moves along with the `skipGen` assignment. In a record made from the test's own range, number 0 and `noTag` are placeholders that `issuePreRead` replaces before the trace or the queue sees them.

No caller has to change. `doAWriteAtomic` keeps its signature, and `prepareNextCommand` reaches it through the same call when an atomic write is selected. Failure handling also stays where it is: the base is still used up before `checkTransferLength` decides, so a transfer that is refused leaves the queues as it does today. Moving the claim behind that check would be a change of behaviour, and this work is not meant to make one.

The existing tests should pass untouched, since every observable value is meant to be the same. For the future, a test should pin that the `readCmdId` of a claimed pre-read equals the `cmdId` of the `writeSent` record that the same call adds. A second should check that a finished pre-read leaves its queue and has its hashes dropped under its own id, and a third that a requeued pre-read gets a new number and tag while the shared range stays untouched.

@@ -11,6 +11,8 @@
 
 constexpr const char* operation = "doAWriteAtomic";
 
+using PreReads = RecordQueue<PreRead>;
+
 void publishRange(DriveData& data, const PreRead& preRead) {
   if (data.skipGenOnList) {
     *data.skipGen = 1;
@@ -20,50 +22,56 @@
   *data.atomicBound = preRead.writeParam;
 }
 
-RecordQueue<PreRead>::iterator firstUnclaimed(RecordQueue<PreRead>& preReads) {
+PreReads::iterator firstUnclaimed(PreReads& preReads) {
   return std::find_if(preReads.begin(), preReads.end(), [](const PreRead& preRead) { return preRead.readCmdId == 0; });
 }
 
 /// What an atomic write can be built on.
+enum class BaseKind : uint8_t {
+  KnownContent,     ///< the test's own range, whose content is on record
+  FinishedPreRead,  ///< the range of a pre-read whose hashes the write replaces
+  SentPreRead,      ///< the range of a pre-read that is still in flight
+};
+
 struct Base {
-  bool usable = false;
-  std::optional<uint64_t> preReadToDrop;  ///< the finished pre-read whose hashes the write replaces
+  BaseKind kind;
+  PreReads::iterator preRead;  ///< its place in its queue; unused for known content
 };
 
 /// Known content at the test's own range; else the range of a pre-read, finished or still in flight.
-Base findBase(Step& step) {
-  DriveData& data = step.data;
+/// Only looks: `takeBase` is what uses the base up.
+std::optional<Base> findBase(DriveData& data) {
   if (data.atomicHash.isStateKnown(*data.lba, *data.lba + *data.xferLength)) {
-    return Base{true, {}};
+    return Base{BaseKind::KnownContent, {}};
   }
   if (const auto finished = firstUnclaimed(data.preReadFinished); finished != data.preReadFinished.end()) {
-    const Base base{true, finished->cmdId};
-    publishRange(data, *finished);
-    data.preReadFinished.erase(finished);
-    return base;
+    return Base{BaseKind::FinishedPreRead, finished};
   }
   if (const auto sent = firstUnclaimed(data.preReadSent); sent != data.preReadSent.end()) {
-    sent->readCmdId = data.nextCmdId;
-    publishRange(data, *sent);
-    return Base{true, {}};
+    return Base{BaseKind::SentPreRead, sent};
   }
-  return Base{};
+  return std::nullopt;
+}
+
+/// The next pre-read of the requeue, or one of the test's own range. Its number and tag are still to be set.
+PreRead choosePreRead(DriveData& data) {
+  if (data.preReadRequeue.empty()) {
+    return PreRead{0, 0, *data.lba, *data.xferLength, noTag, 1, *data.atomicBound, 0};
+  }
+  // The shared LBA and length stay the test's own here.
+  if (data.skipGenOnList) {
+    *data.skipGen = 1;
+  }
+  const PreRead requeued = data.preReadRequeue.front();
+  data.preReadRequeue.pop_front();
+  return requeued;
 }
 
 int32_t issuePreRead(Step& step, uint32_t tag) {
   DriveData& data = step.data;
-  PreRead preRead{data.nextCmdId++, 0, *data.lba, *data.xferLength, tag, 1, *data.atomicBound, 0};
-  if (!data.preReadRequeue.empty()) {
-    // The shared LBA and length stay the test's own here.
-    const uint64_t cmdId = preRead.cmdId;
-    if (data.skipGenOnList) {
-      *data.skipGen = 1;
-    }
-    preRead = data.preReadRequeue.front();
-    preRead.cmdId = cmdId;
-    preRead.tagId = tag;
-    data.preReadRequeue.pop_front();
-  }
+  PreRead preRead = choosePreRead(data);
+  preRead.cmdId = data.nextCmdId++;
+  preRead.tagId = tag;
   data.trace->tracePreReadIssued(preRead.lba, preRead.xferLength, preRead.cmdId, tag);
   data.preReadSent.push_back(preRead);
   apply(step.config.readCondition, step.thread);
@@ -105,9 +113,31 @@
   uint32_t xferLength;
   uint32_t bound;
   BlockNum bucket;
+  std::optional<uint64_t> preReadToDrop;  ///< the finished pre-read whose hashes the write replaces
 };
 
-int32_t recordIssue(Step& step, const AtomicCommand& write, const Base& base) {
+/// Numbers a new write and uses its base up: the range of a pre-read becomes the shared one, a finished pre-read
+/// leaves its queue, and one in flight is claimed under the write's number.
+AtomicCommand takeBase(DriveData& data, const Base& base, uint32_t tag) {
+  if (base.kind != BaseKind::KnownContent) {
+    publishRange(data, *base.preRead);
+  }
+  AtomicCommand write{tag, data.nextCmdId++, *data.lba, *data.xferLength, *data.atomicBound, 0, {}};
+  switch (base.kind) {
+    case BaseKind::KnownContent:
+      break;
+    case BaseKind::FinishedPreRead:
+      write.preReadToDrop = base.preRead->cmdId;
+      data.preReadFinished.erase(base.preRead);
+      break;
+    case BaseKind::SentPreRead:
+      base.preRead->readCmdId = write.cmdId;
+      break;
+  }
+  return write;
+}
+
+int32_t recordIssue(Step& step, const AtomicCommand& write) {
   AtomicHash& table = step.data.atomicHash;
   const LbaSpan span = spanOf(write.lba, write.xferLength, step.config.useSkipCommands);
   SegmentWalk segments(write.bound, span.end);
@@ -115,8 +145,8 @@
   for (uint64_t lba = span.first; lba < span.end; lba += span.step) {
     int32_t result =
         table.atomicWriteIssued(write.cmdId, lba, bucket, EmbedData{true, write.cmdId, lba}, segments.at(lba));
-    if (result == status::ok && base.preReadToDrop) {
-      result = table.dropHash(*base.preReadToDrop, lba);
+    if (result == status::ok && write.preReadToDrop) {
+      result = table.dropHash(*write.preReadToDrop, lba);
     }
     if (result != status::ok) {
       return result;
@@ -129,7 +159,7 @@
 
 int32_t issueAtomicWrite(Step& step, uint32_t tag, const Base& base) {
   DriveData& data = step.data;
-  AtomicCommand write{tag, data.nextCmdId++, *data.lba, *data.xferLength, *data.atomicBound, 0};
+  AtomicCommand write = takeBase(data, base, tag);
   int32_t result = checkTransferLength(step, write.xferLength);
   data.writeSent.push_back(WriteSent{write.cmdId, 0, write.lba, write.xferLength, tag, 1, 1});
   apply(step.config.writeAtomicCondition, step.thread);
@@ -143,7 +173,7 @@
   // Always stamped: without it nobody could tell whether a torn block is the old or the new one.
   result = assembleWriteData(step, WriteBlocks{tag, write.lba, write.cmdId, write.bucket, write.xferLength, e2e, true});
   if (result == status::ok) {
-    result = recordIssue(step, write, base);
+    result = recordIssue(step, write);
   }
   data.trace->traceWriteAtomicIssued(write.lba, write.xferLength, write.cmdId, tag, write.bucket);
   return result == status::ok ? result : logFailure(step, operation, result);
@@ -152,8 +182,8 @@
 }  // namespace
 
 int32_t doAWriteAtomic(Step& step, uint32_t tag) {
-  const Base base = findBase(step);
-  return base.usable ? issueAtomicWrite(step, tag, base) : issuePreRead(step, tag);
+  const std::optional<Base> base = findBase(step.data);
+  return base ? issueAtomicWrite(step, tag, *base) : issuePreRead(step, tag);
 }
 
 }  // namespace vdl::agent
